The list tree's icons are painted at a single size of 18×18 pixels. On a screen with a device pixel ratio above 1, Qt has to stretch that pixmap, so frames, ruled lines and marks look blurred next to the crisp text. The icons should be sharp at ratios 2 and 3, and at ratios in between they should be reduced from a larger picture instead of enlarged. At ratio 1 every icon must look exactly as it does today. A caller that asks an icon for more than 18 pixels may then get a larger pixmap.

The cause sits in `paint`. It creates a `QPixmap` of `kTreeImageSize` by `kTreeImageSize`, which is 18×18, and draws one icon into it. `treeImage` then wraps that single pixmap in a `QIcon`. An icon with only one pixmap has nothing better to offer when the screen has more pixels per logical unit, so the 18 pixels are stretched at drawing time.

Take index 4, a ruled sheet without a mark, on a screen with device pixel ratio 2. The tree needs 36×36 device pixels for an 18-unit icon. Today the icon holds only 18×18 pixels, so each source pixel is spread over about four device pixels and the one-pixel lines go soft. With the new code the icon also holds a 36×36 pixmap, in which the first ruled line fills device rows 8 and 9 and device columns 10 to 25.

The natural place for more resolution is the `QIcon` itself, because it can hold several pixmaps and choose among them by the requested size. I therefore give `paint` a `scale` parameter and let the lambda in `treeImage` add one pixmap per entry of `kImageScales`, which are 1, 2 and 3. For a ratio of 1.5 the request is 27 pixels, and Qt reduces the 36-pixel pixmap, which looks far better than enlarging the 18-pixel one. Above ratio 3 the 54-pixel pixmap is still stretched, but from three times the detail.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover every ratio, but it would also take over the selected and disabled variants that Qt derives from pixmaps today. That is a lot of behaviour to reproduce for a gain at unusual ratios only. Adding pixmaps keeps the standard engine and changes very little around it.

Inside `paint` I set the pixmap's device pixel ratio to `scale` before the painter opens. `QPainter` then applies the factor itself, so every coordinate in the drawing functions keeps its meaning in 18-unit space. The polygons and the price line need no second set of numbers. An explicit `p.scale` call would draw the same shapes, but it would leave the pixmap unmarked as a high-density one.

Scaling alone is not enough for the sheet and the folder, however. They are drawn without antialiasing, using a pen of width 1. At scale 1 such a pen covers the pixel to the right of and below its coordinate. At scale 2 the pen is two device pixels wide and is centred on the coordinate, so the outline moves by half a unit towards the top left, while filled shapes stay where they are.

For the sheet, whose left edge is at x = 3, a scaled pen would cover device columns 5 and 6 instead of 6 and 7. To avoid that, I describe the outlines as filled areas. `drawFramed` fills the whole rectangle with the frame colour and then fills the same rectangle, shrunk by one unit on each side, with the inner colour. At a whole scale both areas end on whole device pixels, so the result is sharp and stays aligned.

The numbers have to be converted with care, because `drawRect` with a one-pixel pen covers one pixel more than its width and height. The sheet's `drawRect(3, 1, 11, 15)` touches columns 3 to 14 and rows 1 to 16, so it becomes `QRect(3, 1, 12, 16)`. The folder's rectangles of 7×3 and 15×10 become 8×4 and 16×11 for the same reason. A ruled line from x = 5 to x = 12 includes both ends, so it becomes a fill 8 units wide and 1 unit high. At scale 1 these fills cover the same pixels in the same colours as before.

The chart mark is different, because `paint` turns antialiasing on before calling it. Its frame at scale 1 is therefore a smooth stroke that spreads over neighbouring pixels, and replacing it with fills would visibly change today's icon. I keep that stroke for scale 1. For larger scales I use `drawFramed` with `QRect(8, 9, 10, 9)`, which is exactly the white area that the mark already lays over the sheet.

It would be possible to keep the stroke at every scale and avoid the branch. At scale 3, though, a stroke of three device pixels centred on a whole coordinate starts and ends in the middle of a pixel, so both of its edges turn grey. The fill gives a clean frame there, and it lines up with the sheet below it. The red price line stays an antialiased polyline at each scale, since it is slanted and gains directly from the extra pixels.

The missing-layout icon has a red cross of two slanted strokes, drawn without antialiasing. At scale 1 that hard look is part of the present icon, so it stays. At scales 2 and 3 hard edges would show as visible steps on an otherwise clean picture, so antialiasing is switched on for the cross when `scale` is above 1. The sheet under it is painted first and consists of aligned fills, so the hint does not affect it.

Callers keep the same function and the same index rules. `app_icons.cpp` draws `treeImage(...).pixmap(18, 18)` into its own pictures, and at ratio 1 that request matches the 18-pixel pixmap exactly. Where the application runs at ratio 2, the returned pixmap may have 36 pixels per side together with a matching ratio, so `drawPixmap` should still place it on 18 units. The one difference a caller can notice at ratio 1 is a request above 18 pixels: `pixmap(36, 36)` returns 18×18 today and will return 36×36.

The cost is small. Fifteen icons at three scales make 45 pixmaps, the largest of them 54×54, and they are still painted once, on the first call. That first call still has to come after the application object exists, as the comment in `treeImage` says, because the new pixmaps follow the same rule as the old ones. The comments that describe the icons and the sheet's size need new wording so that they match.

A test should first compare `pixmap(18, 18)` at ratio 1 with the present picture for all fifteen indices, because the conversion from pens to fills is where an off-by-one would hide. It should also check that `pixmap(36, 36)` and `pixmap(54, 54)` come back at those sizes. For index 4 at 36 pixels, device columns 6 and 7 in a row through the middle of the sheet should have the frame colour (90, 90, 90), column 5 should be transparent and column 8 white. That last check pins the half-unit shift which a scaled pen would bring back.

@@ -3,7 +3,8 @@
  * item stores a raw pointer to its `TreeItem` under `kNodeRole`; `nodeOf` and `itemOf` convert
  * between the two. `fillTreeWidget` rebuilds the whole widget and then applies each node's
  * expanded flag, while `addTreeWidgetItem` inserts one new node. The icons are painted once, on
- * first use, and shared.
+ * first use, and shared; each holds one pixmap per scale in `kImageScales`, so that it stays sharp
+ * on a high-density screen.
  */
 #include "app/tree_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QTreeWidget>
 #include <array>
 
@@ -21,27 +23,47 @@
 // The role holds the `TreeItem` as `void*`, so every node has to outlive its widget item.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// The sheet is an 11×15 rectangle; its lines sit at y = 4, 7, 10 and 13.
+// The device pixel ratios the icons are painted for. For a ratio between two of them Qt scales the
+// next larger pixmap down.
+constexpr std::array<int, 3> kImageScales = {1, 2, 3};
+
+// All drawing below is in units of the 18×18 icon; one unit is `scale` device pixels.
+
+// Fills `r` with `fill` and a frame one unit wide along its inside. Filled areas end on whole device
+// pixels at every whole scale. A pen without antialiasing does not keep its place: one pixel wide it
+// covers the pixel right of and below its coordinate, but a wider one is centred on the coordinate,
+// which would move the outline by half a unit at scale 2.
+void drawFramed(QPainter& p, const QRect& r, const QColor& frame, const QColor& fill) {
+    p.fillRect(r, frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The sheet covers 12×16 units including its frame; its lines sit at y = 4, 7, 10 and 13.
 void drawSheet(QPainter& p, bool lines) {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 11, 15);
+    drawFramed(p, QRect(3, 1, 12, 16), QColor(90, 90, 90), Qt::white);
     if (lines) {
-        p.setPen(QColor(40, 70, 160));
-        for (int y = 4; y <= 13; y += 3) p.drawLine(5, y, 12, y);
-    }
-}
-
-// The white patch first hides the sheet below; the frame and the red price line are then drawn
-// over it.
-void drawChartMark(QPainter& p) {
+        const QColor ink(40, 70, 160);
+        for (int y = 4; y <= 13; y += 3) p.fillRect(5, y, 8, 1, ink);
+    }
+}
+
+// A framed white patch hides the sheet below; the red price line is then drawn over it.
+void drawChartMark(QPainter& p, int scale) {
     // A small price line over the sheet's lower right corner: the list has an open chart window.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(8, 9, 10, 9);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(8, 9, 9, 8);
+    const QColor frame(30, 30, 30);
+    if (scale == 1) {
+        // At this size the frame is an antialiased stroke, softer than a filled one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(8, 9, 10, 9);
+        p.setPen(QPen(frame, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(8, 9, 9, 8);
+    } else {
+        // The frame fills the outermost unit of the patch. A stroke would end inside a device pixel
+        // at an odd scale and get grey edges.
+        drawFramed(p, QRect(8, 9, 10, 9), frame, Qt::white);
+    }
     p.setPen(QPen(QColor(200, 30, 30), 1.6));
     const QPointF line[] = {{9.5, 15.5}, {11.5, 12.5}, {13.5, 14.0}, {16.5, 10.5}};
     p.drawPolyline(line, 4);
@@ -65,18 +87,21 @@
 }
 
 void drawFolder(QPainter& p, const QColor& colour) {
-    p.setPen(colour.darker(160));
-    p.setBrush(colour.darker(115));
-    p.drawRect(1, 3, 7, 3);
-    p.setBrush(colour);
-    p.drawRect(1, 5, 15, 10);
+    const QColor frame = colour.darker(160);
+    // The tab first; the body then covers its lower edge.
+    drawFramed(p, QRect(1, 3, 8, 4), frame, colour.darker(115));
+    drawFramed(p, QRect(1, 5, 16, 11), frame, colour);
 }
 
 // Rubric, limits rubric and missing layout have icons of their own. Any other index chooses a mark
 // by `index % 4`: 0 a sheet, 1 a bolt, 2 an up arrow, 3 a down arrow. Ruled lines come from
 // `kImagePlusSecurities` upward and the chart mark from `kImagePlusChart` upward.
-QPixmap paint(int index) {
-    QPixmap pm(kTreeImageSize, kTreeImageSize);
+//
+// The pixmap is `scale` times as large in device pixels and carries `scale` as its device pixel
+// ratio. The painter takes the factor from there, so the coordinates are the same at every scale.
+QPixmap paint(int index, int scale) {
+    QPixmap pm(kTreeImageSize * scale, kTreeImageSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -86,6 +111,8 @@
         drawFolder(p, QColor(60, 170, 170));
     } else if (index == db::kImageMissingLayout) {
         drawSheet(p, false);
+        // The slanted strokes keep their hard edges at scale 1; larger ones would show steps.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.drawLine(5, 4, 12, 13);
         p.drawLine(12, 4, 5, 13);
@@ -103,7 +130,7 @@
         // Antialiasing is switched on here as well, so the chart mark is smooth even on a plain
         // sheet, where it was not set before.
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (index >= kImagePlusChart) drawChartMark(p);
+        if (index >= kImagePlusChart) drawChartMark(p, scale);
     }
     return pm;
 }
@@ -115,7 +142,11 @@
     // object, so the first call has to come after it exists.
     static const std::array<QIcon, kTreeImageCount> icons = [] {
         std::array<QIcon, kTreeImageCount> a;
-        for (int i = 0; i < kTreeImageCount; ++i) a[static_cast<std::size_t>(i)] = QIcon(paint(i));
+        // The icon itself picks the pixmap that fits the requested size and the screen.
+        for (int i = 0; i < kTreeImageCount; ++i) {
+            QIcon& icon = a[static_cast<std::size_t>(i)];
+            for (const int scale : kImageScales) icon.addPixmap(paint(i, scale));
+        }
         return a;
     }();
     // An index outside the table gives a null icon.
